PartsListDocument has a read-only command that loads a design into the table without writing any output, but the engine tests exercise only Process and Generate. If reading started to leave files behind, lost the chosen variant or forgot the parts not fitted, these tests would still pass. Please cover reading on its own: it fills or empties the table, reports the variant, stops on a file that is no schematic or on an unknown variant when asked to, and leaves the folder untouched. Generating after a read must write what a full run writes.

PartsListDocument offers three commands: Process reads a design and writes the output files, Generate writes them again from the table, and Read fills the table and writes nothing. The comment at the top of the test file says that it tests Process and Generate, and the ProcessFileTest fixture has a single helper, which calls document.Process. Reading on its own is a promise of the header that these tests do not check.

The gap matters because Read is the command whose main effect is an absence. If someone moved a writing step into the shared reading code, Process would still produce the right files, and every expectation about Process would still hold. The regression would only show when a user opens a design just to look at it and finds new files beside it.

So I want the fixture to offer Read beside Process, with the same shape: it passes the path, options and sink, and stores the RunReport in report. Tests can then switch from one command to the other without building a request by hand. Where a test needs a renderer or unknownVariantStops, it builds the request itself, as the tests around it already do.

To show that nothing was written, I could check that board.txt and board.csv do not exist, as the existing cases do. That only catches the names I think of. A list of elements, a workbook or a freshly made output folder would slip through. I prefer a small Entries helper that lists everything under the test's folder, sorted, so that a test compares the listing from before the read with the one after it. Sorting is needed because directory iteration has no defined order.

The first new case asks for as much output as it can: the list of elements, its workbook and an output folder named out that does not exist yet. It then reads the hierarchy fixture once through board.pro and once through board.sch. The log must start with «Открыт файл: board.sch» both times, report.tableFiles must be empty, the renderer must have been given no document, and Entries must equal the earlier listing. If the read created out, the second listing would hold one more entry and the comparison would fail.

For the table in that case I only require at least four rows, meaning the header and one row for each of three values. PartsListEngine describes reading as leaving the table unfinished, and finishing as part of writing the outputs. Whether equal parts are already merged after a read is therefore an internal choice, and I don't want to freeze it. An exact list of rows would do that, while a lower bound holds either way.

A missing design deserves its own short case, because reading has to replace the table even when there is nothing to put in it. With one extra row holding "from an earlier run", the table has two rows. After reading gone.pro it must have one, schematicFound must be false, the log must be empty and the folder must still have no entries. A leftover row here would show the user parts of another design.

The most useful property links the commands: Read followed by Generate should write what Process writes. The test processes board.pro, keeps the rows, the list of files and the bytes of both files, deletes the two files, reads and then generates. I turn off mergeComponents and sortByColumn, so the comparison does not depend on how often the table is finished or on how a sort treats equal names. I also check that the text file contains R201, so that two empty strings cannot pass as equal.

The parts not fitted need separate attention. When the table leaves them out, the document keeps them aside for the list of elements, and a read has to fill that store just as a full run does. The existing test ends with a run and a generation for Lite. If I read Lite again, the store left by that run could hide a read that never fills it. Reading the default variant instead requires the lines of the first case, where C1 and U5 carry «Не устанавливать», and stale Lite data cannot produce them.

Variants raise the same question. After reading with "Pro: full", the report and the document's last design must both name that variant. Changing the option to Lite before generating must still give "board (Pro_ full).txt" and its csv, because Generate works for the variant the table was read for. The preceding test already pins this after Process, and the new one pins it after Read.

An unknown variant can go two ways, and both are decided by the request. Without unknownVariantStops, reading with "Max" falls back to the default, so report.variant is empty. With it, the same read throws an EngineError with the text «Вариант исполнения "Max" в проекте не найден». I check the text, because it is what the user sees, and it should not depend on which command met the variant.

For files that are not schematics, the table of cases in the existing test already has what I need, so I add a read at the start of each iteration. A row whose wrong field is empty must read without an exception, and the others must throw EngineError. For example, the root "MIT License…" throws, and the legacy header after a byte-order mark does not. In both situations the folder must stay as it was. The exact message remains checked by the Process call that follows.

The list of files read is what a front-end watches, so it should not depend on whether anything was written. In that test I read with a separate, new PartsListDocument and compare its paths with those that Process leaves in the fixture's document. Using the same document for both would be weaker, since a read that failed to replace the design could pass on what the previous run had left there. The existing check on the sorted paths stays and covers both lists through the equality.

No engine code has to change for this, and no existing expectation is loosened. The comment at the top of the file has to mention Read and say that it stores its report too, or it would become wrong. The one assumption I rely on beyond the headers' own words is that reading probably goes through the same engine step in Process and in Read, which is how PartsListEngine divides the work into reading and writing.

@@ -1,9 +1,11 @@
 /*
- * Tests PartsListDocument::Process and Generate, which find a KiCad design from a project or
- * schematic path, read every sheet into the document's PartsTable, log to a RecordingSink and
- * write the table files. They also test the helpers DesignLocator and PartsListEngine.
+ * Tests PartsListDocument::Process, Read and Generate. Process and Read find a KiCad design from a
+ * project or schematic path, read every sheet into the document's PartsTable and log to a
+ * RecordingSink; Process and Generate write the table files, Read writes nothing. The tests also
+ * cover the helpers DesignLocator and PartsListEngine.
  * ProcessFileTest keeps one document, one set of options and one sink for every call, so a test
- * can change options between runs and compare the results; each Process stores its RunReport.
+ * can change options between runs and compare the results; each Process or Read stores its
+ * RunReport.
  * KeepingRenderer stands in for the list-of-elements renderer: it keeps the PerechenDocument it is
  * given and returns the designation as the file's content. Fixtures are copied into TempDirs.
  */
@@ -64,6 +66,18 @@
     // The request carries the path, options and sink; table refers into the document, so it shows
     // whatever the last run left.
     void Process(const std::string& path) { report = document.Process({path, options, sink}); }
+    void Read(const std::string& path) { report = document.Read({path, options, sink}); }
+    // Every file and folder under the test's folder, sorted: the same before and after a command
+    // that writes nothing.
+    Rows Entries() const {
+        Rows entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const auto text = entry.path().u8string();
+            entries.push_back(std::string(text.begin(), text.end()));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     TempDir dir;
     RecordingSink sink;
@@ -156,6 +170,59 @@
     // The second run starts from the first run's table and must replace it rather than add to it.
     Process(dir / "board.pro");
     EXPECT_EQ(TableRows(table), first);
+}
+
+TEST_F(ProcessFileTest, ReadingFillsTheTableAndWritesNothing) {
+    dir.CopyFixture("hierarchy");
+    KeepingRenderer renderer;
+    // Output of several kinds is asked for, in a folder still to be made; reading makes none of it.
+    options.perechen = true;
+    options.perechenXlsx = true;
+    options.outputFolder = dir / "out";
+    const Rows before = Entries();
+    for (const char* named : {"board.pro", "board.sch"}) {
+        SCOPED_TRACE(named);
+        sink = RecordingSink();
+        report = document.Read({dir / named, options, sink, &renderer});
+        EXPECT_TRUE(report.schematicFound);
+        EXPECT_EQ(sink.log.front(), "Открыт файл: board.sch");
+        // The header and at least one row for each of the design's three values.
+        EXPECT_GE(table.RowCount(), 4);
+        EXPECT_TRUE(report.tableFiles.empty());
+        EXPECT_TRUE(renderer.kept.sheets.empty());
+        EXPECT_EQ(Entries(), before);
+    }
+}
+
+TEST_F(ProcessFileTest, ReadingAMissingDesignEmptiesTheTable) {
+    table.SetCell(0, table.AppendRow(), "from an earlier run");
+    Read(dir / "gone.pro");
+    EXPECT_FALSE(report.schematicFound);
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_TRUE(sink.log.empty());
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ProcessFileTest, GeneratingAfterReadingWritesWhatAFullRunWrites) {
+    dir.CopyFixture("hierarchy");
+    // Unmerged and unsorted, the rows show the design just as it was read.
+    options.mergeComponents = false;
+    options.sortByColumn = false;
+    Process(dir / "board.pro");
+    ASSERT_EQ(report.tableFiles, (Rows{dir / "board.txt", dir / "board.csv"}));
+    const Rows rows = TableRows(table);
+    const std::string txt = TempDir::Read(dir / "board.txt");
+    const std::string csv = TempDir::Read(dir / "board.csv");
+    EXPECT_NE(txt.find("R201"), std::string::npos);
+    std::filesystem::remove(dir.Path() / "board.txt");
+    std::filesystem::remove(dir.Path() / "board.csv");
+
+    Read(dir / "board.pro");
+    report = document.Generate({dir / "board.pro", options, sink});
+    EXPECT_EQ(report.tableFiles, (Rows{dir / "board.txt", dir / "board.csv"}));
+    EXPECT_EQ(TableRows(table), rows);
+    EXPECT_EQ(TempDir::Read(dir / "board.txt"), txt);
+    EXPECT_EQ(TempDir::Read(dir / "board.csv"), csv);
 }
 
 TEST_F(ProcessFileTest, WritesEveryColumnFollowedByTheSeparator) {
@@ -341,6 +408,14 @@
     renderer.kept = {};
     document.Generate({dir / "board.kicad_pro", options, sink, &renderer});
     EXPECT_EQ(notes(), cases[1].lines);
+    // Reading alone draws no list but keeps the parts not fitted for the next one generated. The
+    // default variant is read, so what the Lite run kept cannot pass for it.
+    options.variant = "";
+    renderer.kept = {};
+    document.Read({dir / "board.kicad_pro", options, sink, &renderer});
+    EXPECT_TRUE(renderer.kept.sheets.empty());
+    document.Generate({dir / "board.kicad_pro", options, sink, &renderer});
+    EXPECT_EQ(notes(), cases[0].lines);
 }
 
 TEST_F(ProcessFileTest, ReadsAModernDesignWhateverTheFilesAreNamed) {
@@ -401,6 +476,14 @@
         SCOPED_TRACE(c.root);
         dir.Write("board.sch", c.root);
         dir.Write("sub.sch", c.sub);
+        // Reading alone stops at the same designs, and writes nothing of one that reads either.
+        const Rows before = Entries();
+        if (c.wrong.empty()) {
+            EXPECT_NO_THROW(Read(dir / "board.sch"));
+        } else {
+            EXPECT_THROW(Read(dir / "board.sch"), EngineError);
+        }
+        EXPECT_EQ(Entries(), before);
         std::string error;
         try {
             Process(dir / "board.sch");
@@ -597,7 +680,12 @@
     dir.CopyFixture("kicad8");
     for (const char* named : {"board.kicad_sch", "board.kicad_pro"}) {
         SCOPED_TRACE(named);
+        // Reading alone gives the same paths; a new document holds none from an earlier run.
+        PartsListDocument onlyRead;
+        onlyRead.Read({dir / named, options, sink});
         Process(dir / named);
+        EXPECT_EQ(onlyRead.LastDesign().filesRead.Paths(),
+                  document.LastDesign().filesRead.Paths());
         std::vector<std::string> read = document.LastDesign().filesRead.Paths();
         // Sorted, so only the set is checked: four files, each once, whichever file was named.
         std::sort(read.begin(), read.end());
@@ -630,6 +718,36 @@
     document.Generate({dir / "board.kicad_pro", options, sink});
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "board (Pro_ full).txt"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "board (Lite).txt"));
+}
+
+TEST_F(ProcessFileTest, ReadingSettlesTheVariantTheFilesAreGeneratedFor) {
+    dir.CopyFixture("variants");
+    const Rows before = Entries();
+    options.variant = "Pro: full";
+    Read(dir / "board.kicad_pro");
+    EXPECT_EQ(report.variant, "Pro: full");
+    EXPECT_EQ(report.variants.size(), 2u);
+    EXPECT_EQ(document.LastDesign().variant, "Pro: full");
+    EXPECT_EQ(Entries(), before);
+    // The option changed after the read does not change the variant of the table.
+    options.variant = "Lite";
+    report = document.Generate({dir / "board.kicad_pro", options, sink});
+    EXPECT_EQ(report.tableFiles,
+              (Rows{dir / "board (Pro_ full).txt", dir / "board (Pro_ full).csv"}));
+
+    // A variant the design lacks falls back to the default, or stops the read when asked to.
+    options.variant = "Max";
+    Read(dir / "board.kicad_pro");
+    EXPECT_EQ(report.variant, "");
+    try {
+        document.Read({.design = dir / "board.kicad_pro",
+                       .options = options,
+                       .sink = sink,
+                       .unknownVariantStops = true});
+        ADD_FAILURE();
+    } catch (const EngineError& e) {
+        EXPECT_STREQ(e.what(), "Вариант исполнения \"Max\" в проекте не найден");
+    }
 }
 
 TEST_F(ProcessFileTest, AVariantTheDesignLacksFallsBackOrStops) {
